The chance-wing check of the parts list's CSV accepts lists that break their own rules. A line with a bare LF, a last line without an end, and lines with unequal field counts all get through. So does a weight printed where none can be known, and so does a stick count at the wrong row as long as the total is right. The check should fail on each of these. Texts with commas, quotes or a leading equals sign should also be shown to survive the CSV, because users open this file in a spreadsheet and cut wood from it.

The list goes out as CSV and comes back through ReadCsv, and that reader is too forgiving to be a judge of the format. It opens a new row at any unquoted newline, whatever stands before it, and it silently skips an unquoted carriage return. A list written with bare LF line ends would therefore read exactly like a correct one, although ListeEnCsv promises CR LF.

The end of the text has a worse hole. The reader calls pop_back on the assumption that the last row is the empty one behind the final newline. If the text is `a,1` CR LF `b,2` with no end on the second line, the rows before the pop are a/1 and b/2, so the pop drops real data and only a/1 comes back. With a comparison of that last row against a row of one empty field, the same text fails, because b/2 is not such a row. For a properly ended text the comparison holds and the pop removes what it is meant to remove.

ListeEnCsv also promises that all lines have as many fields as the longest. Nothing in the reader looks at this, and the rows are returned as they are. I compare every row's size with that of the first row once the trailing one is gone. If all rows equal the first, they equal the longest too, so there is no need to search for a maximum. These format checks belong in ReadCsv rather than in a separate pass over the raw text, because only the reader knows whether a newline stands inside quotes, where it would be part of a field.

The rib figures have a gap of another kind. A weight is compared only where the panel has a density and the rib has a thickness, and the sum only where some weight is known. In the other cases the cell isn't looked at. For a density of 0 and a rib whose weight cell says `3.4`, the condition is false today and the invented figure passes. With an else branch that expects an empty cell, `3.4` fails and an empty text passes. The sum row gets the same treatment when the computed weight stays at 0.

I don't want to pin down more than the list promises there. It gives a weight where there is a density, which leaves open whether a panel without one keeps an empty column or has no such column. Lines are filled up to the longest, so the sixth cell is probably there in either case, but the helper reads it only if the row has more than five cells. A missing column and an empty cell both mean that no weight is stated, and both are right.

The sticks are the third place. Each row of that table stands for a group, and the counts are only added up and compared with the number of sticks. Suppose two sticks run over ribs 1 to 8 with a length of 500.0 mm, and one runs over ribs 1 to 4 with 240.0 mm. If the list says 1 for the first group and 2 for the second, the sum is 3 and the check passes, yet the user cuts one long stick too few and one short stick too many.

So each row now has to be backed by sticks of its own: at least as many as it counts must stand over its ribs and have its length. In the example the second row counts 2 but finds only one stick, and the check fails. With the right counts, 2 against 2 and 1 against 1, it passes. I also expect every count to be above 0, since a row that stands for nothing would otherwise slip through both the sum and the new comparison.

The comparison is "at least" and not "equal" on purpose. Two groups may share ribs and length and differ only in their section, for instance a spar above and a square stock. Each of the two rows then finds the sticks of both groups, and demanding equality would reject a correct list. Together with the unchanged comparison of the total, the lower bound still catches a count that has moved to a row with too few sticks of its own. Comparing the section too would be stricter, but it is written as the user types it, in inches with fractions, and I would be guessing at its format.

The length needs a tolerance because the row shows a rounded figure. I take half a unit of the last decimal, which is 0.05 mm, or 0.0005 inch turned into mm, with the slack factor 1.0001, and add 0.02 mm for the exactness of the computation. That gives about 0.070 mm for metric lists and about 0.033 mm for lists in inches. It should agree with the tolerance under which stick lengths are compared elsewhere in this fixture, so that no stick counts as right in one comparison and wrong in the other.

Chance wings probably never produce texts that are awkward for CSV, so they can't be relied on to exercise quoting. A small test with two tables written by hand does that. The first title holds a comma and quotes, a heading holds a comma, and a stick size holds inch marks. All of them must come back unchanged through ReadCsv.

The same two tables pin down the rest of what ListeEnCsv promises. They have two and three columns, so with the title in front every line must have four fields, and the lines of the first table end in an empty one. The cell `=1+1` must come back as `'=1+1`, because a spreadsheet would take it for a formula. The number `-2.50` must stay as it is, although it begins with a minus sign.

I don't add a demand that the chance wings contain a rib without a known weight. Whether the listed seeds give one depends on the generator, and that would have to be checked first. The existing demand that weights are compared in more than one panel stays as it is. The comment beside the weight condition has to change, since it says that the sum is checked only if some weight is known.

@@ -1,5 +1,5 @@
 // The list of parts of whole wings by chance, read back out of its CSV, against a second
-// computation.
+// computation; and tables with awkward texts, read back in the same way.
 
 #include "programme/liste_pieces.h"
 #include "programme/wing_chance_fixture.h"
@@ -16,7 +16,8 @@
 
 using CsvRow = std::vector<std::string>;
 
-/// Fields of lines that end in CR LF; some are in quotes, two of which are one.
+/// Fields of lines that end in CR LF; some are in quotes, two of which are one. Expects that every
+/// line is ended so, the last one too, and that all have the same number of fields.
 std::vector<CsvRow> ReadCsv(const std::string &text) {
     // The list starts with one row of one empty field, so characters always have a field to join.
     // Each newline opens a new row, so the text must end in a newline for the last pop to drop
@@ -34,12 +35,18 @@
         } else if (!quoted && text[i] == ',') {
             rows.back().emplace_back();
         } else if (!quoted && text[i] == '\n') {
+            EXPECT_TRUE(i > 0 && text[i - 1] == '\r') << "no CR at the end of line " << rows.size();
             rows.push_back({""});
         } else if (quoted || text[i] != '\r') {
             rows.back().back() += text[i];
         }
     }
+    // Without that end the pop would drop a line of the list unseen.
+    EXPECT_EQ(rows.back(), CsvRow{""}) << "the last line isn't ended";
     rows.pop_back(); // behind the last line's end
+    for (const CsvRow &row : rows) {
+        EXPECT_EQ(row.size(), rows.front().size()) << "in the table " << row.front();
+    }
     return rows;
 }
 
@@ -93,6 +100,24 @@
         // Areas are shown in cm² (100 mm²) with one decimal, or in square inches with two, and
         // their exactness is a share of the area.
         Cell(text, mm2, Inches() ? kMmOfInch * kMmOfInch : kSquareCm, {1, 2}, mm2 * part);
+    }
+    /// A row of the rib table that can't have a weight: its cell is empty, or there is no column.
+    static void NoWeight(const CsvRow &row) {
+        if (row.size() > 5) {
+            EXPECT_EQ(row[5], "");
+        }
+    }
+    /// How many of the sticks stand over the ribs of a row and have the length that it shows.
+    std::ptrdiff_t SticksLike(const CsvRow &row,
+                              const std::vector<naive::WingStick> &sticks) const {
+        // Half a unit of the last shown decimal with a little slack, and 0.02 mm of exactness.
+        const double half = Inches() ? 0.0005 * kMmOfInch : 0.05;
+        const double room = half * 1.0001 + 0.02;
+        const double length = naive::PanelNumber(row[3]) * (Inches() ? kMmOfInch : 1);
+        return std::count_if(sticks.begin(), sticks.end(), [&](const naive::WingStick &stick) {
+            return row[1] == std::to_string(stick.from) && row[2] == std::to_string(stick.to) &&
+                   std::abs(length - stick.length) <= room;
+        });
     }
     void Weight(const std::string &text, double grams) const {
         // Weights are shown in grams with one decimal, or in ounces with two, and are exact to
@@ -121,18 +146,22 @@
             } else {
                 EXPECT_EQ(rows[k][3], "");
             }
-            // A weight exists only where the panel has a density and the rib a thickness, and the
-            // sum's weight is checked only if one did.
+            // A weight exists only where the panel has a density and the rib a thickness. Elsewhere
+            // the list must not state one, and without any there is no sum of them either.
             if (density > 0 && ribs[k].thickness > 0) {
                 const double grams = naive::WingWeight(own, ribs[k].thickness, density);
                 Weight(rows[k][5], grams);
                 weight += grams;
+            } else {
+                NoWeight(rows[k]);
             }
         }
         Area(rows.back()[4], area, 0.0005);
         if (weight > 0) {
             Weight(rows.back()[5], weight);
             weights += 1;
+        } else {
+            NoWeight(rows.back());
         }
     }
 
@@ -141,7 +170,13 @@
         for (const CsvRow &row : rows) {
             // Rows group sticks, with the count in column 5, so the counts must add up to the
             // number of sticks.
-            count += std::stoi(row[5]);
+            const int own = std::stoi(row[5]);
+            count += own;
+            // A count at the wrong row keeps the sum, so each row needs that many sticks of its
+            // own. There may be more, for another row can differ in the section alone.
+            EXPECT_GT(own, 0);
+            EXPECT_GE(SticksLike(row, sticks), own)
+                << "ribs " << row[1] << " to " << row[2] << ", length " << row[3];
         }
         EXPECT_EQ(count, static_cast<int>(sticks.size()));
         for (const naive::WingStick &stick : sticks) {
@@ -198,6 +233,28 @@
     }
 };
 
+TEST_F(ListeNaive, AwkwardTextsComeBackOutOfTheCsv) {
+    const std::string ribs = "Ribs, \"root\" first";
+    const std::string size = "1/4\" x 1/8\"";
+    const std::vector<TableauPieces> tables_by_hand{
+        {.titre = ribs,
+         .colonnes = {"No.", "Chord, mm"},
+         .rangees = {{"1", "200.00"}, {"", "-2.50"}},
+         .nombre = {true, true}},
+        {.titre = "Sticks",
+         .colonnes = {"What", "Size", "Count"},
+         .rangees = {{"=1+1", size, "2"}},
+         .nombre = {false, false, true}},
+    };
+    // The narrower table is filled up, a formula gets an apostrophe, and a number stays as it is.
+    const std::vector<CsvRow> expected{
+        {ribs, "No.", "Chord, mm", ""},   {ribs, "1", "200.00", ""},
+        {ribs, "", "-2.50", ""},          {"Sticks", "What", "Size", "Count"},
+        {"Sticks", "'=1+1", size, "2"},
+    };
+    EXPECT_EQ(ReadCsv(ListeEnCsv(tables_by_hand)), expected);
+}
+
 TEST_F(ListeNaive, ItsCsvHasTheFiguresOfTheSecondComputation) {
     const unsigned wings = ManyInOneLocale(kListed);
     for (unsigned seed = 0; seed < wings; ++seed) {
